Several tests in the resource loader suite expect an empty result, but an absent file gives the same empty result as a refusal. Some of these checks can therefore pass without the loader refusing anything. The unsafe-path test claims a planted PNG for each case, yet many cases have none. Extensions with a dot-dot segment, a colon or a backslash name files that do not exist. The text load through an outside symlink checks no warning, and a failed fixture write goes unnoticed. Make these checks fail when a refusal is missing, without loosening any existing check.

The loader gives an empty result in two situations that these tests have to keep apart: the resource is absent, or the path is refused. A check that only compares with nullptr or std::nullopt proves a refusal only if a readable file really sits where the request would lead. Several tests rely on that without arranging it, so they can pass for the wrong reason. The defect is in the tests. I see no sign that the loader itself misbehaves.

The clearest case is the loop over extensions for "100percent/LabelStyle". The extension "/../x" joins to "100percent/LabelStyle/../x", and nothing is written there. Under the present lines a loader that ignored the extension rules entirely would find no file and still return std::nullopt, so the expectation holds. The same goes for ".a:b", which names "LabelStyle.a:b". Once files with the text "planted" exist at those places, a loader that simply joins the strings returns "planted" and the check fails, while a refusing loader still returns std::nullopt.

For "/../x" the file alone is not enough. On a POSIX system the lookup passes through LabelStyle before it climbs back out, so LabelStyle has to exist as a folder. I create that folder first and then write through exactly the joined path, which guarantees that the file is where the join lands. A folder named LabelStyle does not clash with LabelStyle.json. I plant nothing for "json" and ".", because "LabelStylejson" and "LabelStyle." look like ordinary file names. Whether the loader refuses them or merely finds nothing still has to be checked, so their expectations stay as they are.

The unsafe-path test has a comment saying that each case has a real PNG planted, and that is not true. The empty path would lead to ".png", "a/" to "a/.png", ".." to "...png", and "p\nq" to a name with a line break, and none of these files is written. The warning count in that test probably covers the gap already, since an absent file is meant to be quiet. Even so, the nullptr comparison says nothing for those inputs, so I plant the missing files. The exceptions are "/etc/passwd" and "/", which would land outside the temporary folder, where a test must not write. The comment should say so instead of promising a file for each case.

That test has a second weak point. A damaged PNG also gives nullptr and a warning, so an unreadable planted image would look much like a refusal to the texture check. Loading "a", "b" and "a/b" first, all of which point at planted copies of the same bytes, shows that the image decodes and that the ordinary spelling works. If one of them comes back empty, the test should stop there, because the rest would prove little.

In the symlink test the texture loads through "leak" and "up/secret" are checked for a single warning, but the text load of "leak" is checked only for std::nullopt. A link that led nowhere would satisfy that. I move the text load into the same loop, clear the capture before it and expect one warning of its own. This also covers "up/secret" as text, since secret.json lies beside secret.png. I count the two loads separately rather than expecting two warnings in total, because a total could hide one load warning twice and the other staying silent.

All of this depends on the files really being written. At present the write helper ignores the stream state, so a failed open or a full disk leaves no trace, and a test that expects emptiness can still pass. Closing the stream before checking it matters, because buffered bytes may only reach the disk at that point. A non-fatal expectation that names the file is enough here, since it fails the test and lets the other checks report too.

An alternative would be to demand a warning for every extension and plant nothing. I prefer planted files there, because the returned text is direct evidence and does not depend on how an extension is reported. The symlink check does rely on the text load warning just as the texture load does, which matches the rule that refused paths leave a warning.

@@ -56,6 +56,10 @@
         fs::create_directories(file.parent_path());
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A file that never reached the disk would satisfy a test that expects an empty result.
+        // Closing first flushes what is still buffered, so the check covers it too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
     static void write(const fs::path& file, std::string_view text) { write(file, Bytes(text.begin(), text.end())); }
     // Counts warnings only; comparing with the number of all lines shows whether anything else was
@@ -204,7 +208,9 @@
 }
 
 TEST_F(ResourcesTest, UnsafePathsAreRefusedBeforeAnyFileAccess) {
-    // Each case has a real PNG planted where a naive join of root and path would land.
+    // A real PNG is planted wherever a naive join of root and path would land inside base_. The
+    // cases "/etc/passwd" and "/" would land outside it, where a test must not write; for them only
+    // the warnings tell a refusal from a missing file.
     const Bytes png = rgbaPng(1, 1, {1, 1, 1, 1});
     write(base_ / "x.png", png);
     write(root_ / "a/b.png", png);
@@ -215,6 +221,17 @@
     // extension.
     write(root_ / "b", png);
     write(root_ / "b.png", png);
+    // Where the empty path, the paths ending in a dot or slash and the control characters lead.
+    for (const char* file :
+         {".png", "..png", "...png", "a/.png", "a/..png", "p\nq.png", "p\x7fq.png", "p\tq.png"}) {
+        write(root_ / file, png);
+    }
+    // A damaged image would also give an empty texture and a warning, so show that this one loads
+    // when the path is an ordinary one.
+    for (std::string_view path : {"a", "b", "a/b"}) {
+        SCOPED_TRACE(std::string(path));
+        ASSERT_NE(resources_.loadTexture(path), nullptr);
+    }
 
     // Kept in a variable because the table below holds only views, which must not outlive the
     // text.
@@ -282,8 +299,12 @@
         capture_->clear();
         EXPECT_EQ(resources_.loadTexture(path), nullptr);
         EXPECT_EQ(warnings(), 1u);
-    }
-    EXPECT_EQ(resources_.loadText("leak", ".json"), std::nullopt);
+        // Counted apart from the texture load. A link to nothing would be empty as well, but
+        // quiet, so the warning shows a refusal.
+        capture_->clear();
+        EXPECT_EQ(resources_.loadText(path, ".json"), std::nullopt);
+        EXPECT_EQ(warnings(), 1u);
+    }
 
     // A link that stays inside is an ordinary resource.
     auto alias = resources_.loadTexture("alias");
@@ -313,7 +334,13 @@
     EXPECT_EQ(resources_.loadText("100percent/LabelStyle", ".txt"), std::nullopt);
     EXPECT_TRUE(capture_->lines().empty());
 
-    // The extension is part of the path and held to the same rules.
+    // The extension is part of the path and held to the same rules. A missing file would give the
+    // same empty result as a refusal, so these extensions get a file where a naive join would land.
+    // The folder is there for "/../x", whose lookup passes through LabelStyle.
+    fs::create_directories(root_ / "100percent/LabelStyle");
+    for (std::string_view extension : {"/../x", ".a:b", ".a\\b"}) {
+        write(root_ / ("100percent/LabelStyle" + std::string(extension)), std::string_view("planted"));
+    }
     for (std::string_view extension : {"/../x", ".json/", "json", ".", ".a:b", ".a\\b"}) {
         SCOPED_TRACE(std::string(extension));
         // Joined to the path, "/../x" would climb back out of LabelStyle and ".json/" would end in
